Storing scoped tokens loses entries when two runs of the tool do it at the same time. Each run reads the token file, adds its own tokens and writes the whole file back, so the run that writes last silently discards what the other has just stored, and that token has to be requested again later. Overlapping stores into the same file should keep the tokens of both runs. A store may pause briefly for another one, about two seconds at most, and then goes ahead as it does today. Lookups should not wait, a token's lifetime should still count from the call, and no extra file should appear beside the token file.

`FileTokenStore::Set` is a read-modify-write on a file. It calls `ReadTokenFile(filename_)`, replaces or appends an entry for each scope in memory, and finishes with `return WriteTokenFile(filename_, *tokens)`. Nothing between the read and the write keeps a second `Set` out, whether that one runs in another process or through another store object in the same process. The write itself goes through a rename, so the file is never half-written, but an intact file can still lack entries that existed a moment earlier.

Suppose the file holds one live entry for parent `full` and scope `apps:a`. Run one stores `apps:b` while run two stores `apps:c`. With the present lines both runs can read the list with only `apps:a`. Run one then writes `apps:a, apps:b`, and run two writes `apps:a, apps:c`. Both calls return no error, yet the token for `apps:b` is gone. The damage is modest, since the token manager can ask the account server for a new one, but the purpose of the store is to save later runs that request.

What I want is for the second `Set` to start its read only after the first has put its new file in place. In the same example run two then reads `apps:a, apps:b`, appends its own entry and writes `apps:a, apps:b, apps:c`. The loop over the scopes needs no change for this, because it already works correctly on whatever list it is given.

A mutex inside `FileTokenStore` would be the shortest solution, but it only helps threads that share one store object. Separate runs of a command-line tool are the likelier case, so the exclusion has to live in the operating system. `flock` fits: the lock belongs to the open file description, so it separates two processes and also two stores in one process that each open their own descriptor. The kernel releases it when the holder dies, so a crash leaves nothing stale behind.

The next question is what to lock. The token file itself is a poor choice, because each write replaces it with a new file. A waiter could end up holding a lock on the old file while a third run locks the new one, and on the first store the file may not exist at all. A separate lock file would avoid that but would leave another file in the user's data directory. The directory that contains the token file is stable across the rename and normally exists already, so I lock that. Two token files in one directory then take turns as well, which is harmless for updates this short.

`DirectoryOf` derives that directory from the name. A name without a slash gives `.`, a name such as `/tokens` gives `/`, and `data/key.derived-tokens` gives `data`. The constructor computes it once into `directory_`, which is declared after `filename_`, so the initialiser can safely read `filename_` after the argument has been moved into it. The constructor still touches nothing on disk, and a relative name is resolved at each call, just as the token file's own name is.

I do not want a stopped process to hang every other run, so the lock must not block without limit. `UpdateLock` asks with `LOCK_NB`, sleeps for 10 milliseconds while another holder has the lock, and gives up once 2000 milliseconds have passed. The deadline uses `steady_clock` rather than `accountutil::Now()`, because the account clock can be replaced by a test clock that stands still, and the wait would then have no end.

When the lock cannot be had, `Set` carries on without it. That covers a directory that cannot be opened, a file system that refuses `flock`, and the expired wait. Turning these into errors would make a store fail where it succeeds today, only to protect entries that can be obtained again. It also keeps the present errors: with a missing directory, `UpdateLock` opens nothing, and the read and the write then report whatever they report now. The price is that the exclusion is best effort, and the comment on the class says so.

The wait has one side effect that I have to handle. At present `expires` is computed from `accountutil::Now().Add(ttl)` after the read. If I left it there, a call that waits 1.5 seconds would record a token as valid 1.5 seconds longer than the caller meant. I therefore compute `expires` first, before taking the lock. For a call at 12:00:00 with a `ttl` of one hour, the recorded expiry is 13:00:00 however long the wait takes. Under a fixed test clock the value is the same in either position.

`Get` stays without a lock. It reads once and writes nothing, and since the file is replaced by a rename it finds either the old content or the new one. Making lookups queue behind a store would slow the common path for no gain. I put a comment there, because the missing lock could otherwise look like an oversight.

`WriteTokenFile` is a free function that other code can call directly, and it stays unlocked too. Locking inside it would not help, since the harmful gap lies between a caller's read and its write. It would even work against `Set`: a second descriptor on the directory would wait for the lock that `Set` already holds, until the two seconds ran out. A short comment tells callers that keeping other updates out is their task.

A test should run several threads, each with its own `FileStore` on one file name and each storing a different scope, and then expect `Get` to find each of them. A second test can hold `flock` on the directory from the test itself, check that `Set` still succeeds after the wait, and check with a fake clock moved forward during the wait that the expiry counts from the call. It is also worth checking that a bare file name works and that the directory contains only the token file afterwards.

@@ -1,4 +1,14 @@
 #include "accountlib/tokens/file_store.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "accountlib/tokens/tokens.h"
 #include "accountlib/util/fields.h"
@@ -9,10 +19,50 @@
 
 namespace {
 
+// How long an update waits for another one to finish, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The directory that holds `filename`; "." for a name without a slash.
+std::string DirectoryOf(const std::string& filename) {
+  const size_t slash = filename.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return filename.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Keeps other updates of the token files in `directory` out while it lives,
+// those of other processes included. The directory is locked, not the token
+// file, which every write replaces by a new one. Best effort: when the lock
+// cannot be had within `kLockWait`, the update goes on without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~UpdateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class FileTokenStore : public TokenStore {
  public:
-  explicit FileTokenStore(std::string filename) : filename_(std::move(filename)) {}
+  explicit FileTokenStore(std::string filename)
+      : filename_(std::move(filename)), directory_(DirectoryOf(filename_)) {}
 
+  // Needs no lock: a write renames a whole new file into place.
   Result<std::string> Get(const std::string& parent, const std::string& scope) override {
     Result<std::vector<FileToken>> tokens = ReadTokenFile(filename_);
     if (!tokens.ok()) return tokens.error();
@@ -24,9 +74,11 @@
 
   errors::Error Set(const std::string& parent, const std::vector<std::string>& scopes,
                     const std::string& token, std::chrono::nanoseconds ttl) override {
+    // Counted from the call, not from the end of a wait for the lock.
+    const time::Instant expires = accountutil::Now().Add(ttl);
+    const UpdateLock lock(directory_);
     Result<std::vector<FileToken>> tokens = ReadTokenFile(filename_);
     if (!tokens.ok()) return tokens.error();
-    const time::Instant expires = accountutil::Now().Add(ttl);
     for (const auto& scope : scopes) {
       FileToken entry{parent, scope, token, expires};
       bool replaced = false;
@@ -38,11 +90,13 @@
       }
       if (!replaced) tokens->push_back(entry);
     }
+    // Still under `lock`, so that the next update reads what this one wrote.
     return WriteTokenFile(filename_, *tokens);
   }
 
  private:
   std::string filename_;
+  std::string directory_;  // of `filename_`; locked by `Set`
 };
 
 class NullTokenStore : public TokenStore {
@@ -83,6 +137,8 @@
   return tokens;
 }
 
+// Takes no lock: a caller that writes back entries it has read keeps other
+// updates out itself, from before the read, as `FileTokenStore::Set` does.
 errors::Error WriteTokenFile(const std::string& filename, const std::vector<FileToken>& tokens) {
   const time::Instant now = accountutil::Now();
   std::string content;
